The filter benchmark says little when something goes wrong. A filter text that fails to prepare, or that raises an error on some row, ends the whole program with an uncaught exception, and the remaining benchmarks are lost. Such a benchmark should be reported as failed with the filter text, the stage or row number and the error, while the others still run, even though the process then no longer aborts. The results should also show, as a `value_reads` counter, how many reads in one pass went through `GetVarData`, because a fallback from the cell interface would otherwise look like a plain slowdown.

`RunFilter` calls `QKExprPrepare` and then `EvaluateCondition` for 1,000,000 rows per pass, and it has no handler around either call. Both can throw: the parser raises on a bad text, and the evaluator raises when an operator or function fails on a row. An exception from either call leaves `RunFilter`, and the benchmark library probably does not catch it, so the process terminates. The results of the benchmarks that come after it are then never produced, and the output does not say which filter failed or on which row.

The second gap is quieter. The file says that it measures reads through the allocation-free cell interface, but nothing in the results confirms this. The evaluator asks `GetVarCell` first and uses `GetVarData` when the cell read is declined. If that fallback ever started, `passed` would stay correct and only `rows_per_second` would drop, so a reader would look for a slower evaluator when the read path is what changed.

For the errors I use the library's own mechanism, `State::SkipWithError`, which marks one benchmark as failed and lets the others continue. I catch `std::exception` and not just `EQKError`, because an allocation failure deserves the same report, and `QKExceptionDisplayText` already gives the class name together with the message. A small helper builds the text, so both failure points have the same form: filter text, then where it happened, then the error. One handler around the whole body would be shorter, but `src` would be out of scope there and the row number would be lost.

Preparation and evaluation therefore get separate `try` blocks. The evaluation block encloses the whole timed loop and does not sit inside the row loop, so the measured code gains no handler per row. Leaving the range-based loop through an exception is acceptable as long as `SkipWithError` is called afterwards, as it is with a `break`. Both handlers return immediately, so a failed run sets no counters from a partial pass.

For the read path I count only the calls of `GetVarData`. Counting in `GetVarCell` as well would give a ratio, but it would add an increment to the very path being measured. With the count on the fallback side, the expected path costs nothing extra per row. I clear `value_reads_` next to `passed` at the start of each pass, so both counters describe one full pass and neither grows with the number of iterations the library chooses.

Take a misspelled filter such as `Prise > 100`. `VarIndex` returns -1 for that name, so preparation probably raises an `EQKException`. Today this ends the program. With the handler, the benchmark is reported with an error that starts with `Prise > 100: prepare: EQKException: ` and continues with the parser's message. If evaluation fails while `row_` is 6, the middle part reads `row 7`, because `GetRowNum` counts rows from 1.

For the counter, the filter `Price > 100 and Name like 'A%'` should show `value_reads` as 0, since `GetVarCell` returns true. If the source declined cell reads for `Price`, each of the 1,000,000 rows would need a `GetVarData` call for that column, and the counter would show at least 1,000,000 while `passed` stayed the same. Today those two situations differ only in speed.

One consequence needs care: a script that relied on the crash to notice a broken filter now has to look for the error in the report, because the process probably ends with a success status. A check should pin down that a bad filter text yields one failed entry while the other benchmarks still report, and that `value_reads` is 0 for the three existing filters. The filters, their options and the way `passed` is computed do not change.

@@ -1,8 +1,12 @@
 // Filter evaluation speed: a typical view filter over 1,000,000 rows of an
 // in-memory source with typed columns (a double and a string), read through
 // the allocation-free cell interface.
+// Each run also reports "passed" (rows accepted in one pass) and "value_reads"
+// (GetVarData calls in one pass; 0 while every read uses the cell interface).
+// A filter that raises an error fails its own run only; the others go on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,10 @@
   // other than 0 as the string column.
   int32_t VarIndex(std::string_view n) override { return n == "Price" ? 0 : n == "Name" ? 1 : -1; }
   TQKDataType VarType(int32_t i) override { return i == 0 ? dtDouble : dtAnsiString; }
+  // The slow path, taken when a cell read is declined. Only these calls are counted, so the cell
+  // path being measured carries no extra work.
   void GetVarData(int32_t i, TQKValue& v) override {
+    ++value_reads_;
     if (i == 0) v.SetDouble(price_[row_]);
     else v.SetString(name_[row_]);
   }
@@ -56,6 +63,8 @@
   }
   // row_ is public so that RunFilter can move the cursor directly before each evaluation.
   size_t row_ = 0;
+  // GetVarData calls so far; RunFilter clears it at the start of each pass.
+  size_t value_reads_ = 0;
   size_t Rows() const { return price_.size(); }
 
  private:
@@ -63,22 +72,42 @@
   std::vector<std::string> name_;
 };
 
+// Marks the run as failed with "<filter text>: <where>: <class name>: <message>".
+void ReportFailure(benchmark::State& state, const char* text, const std::string& where,
+                   const std::exception& ex) {
+  const std::string message = std::string(text) + ": " + where + ": " + QKExceptionDisplayText(ex);
+  state.SkipWithError(message.c_str());
+}
+
 void RunFilter(benchmark::State& state, const char* text, TQKExpressionOptions opts) {
   constexpr size_t kRows = 1000000;
   TQKPtr<TBenchSource> src(new TBenchSource(kRows));
   // The filter is prepared once, outside the timed loop, so only evaluation is measured; src keeps
   // the source alive for the whole run.
-  TQKPtr<IQKStanExpressionEvaluator> e = QKExprPrepare(src.Get(), text, {}, {pfCondition}, opts);
+  TQKPtr<IQKStanExpressionEvaluator> e;
+  try {
+    e = QKExprPrepare(src.Get(), text, {}, {pfCondition}, opts);
+  } catch (const std::exception& ex) {
+    ReportFailure(state, text, "prepare", ex);
+    return;
+  }
   size_t passed = 0;
-  for (auto _ : state) {
-    // Reset each iteration, so the "passed" counter reports the matches of one full pass.
-    passed = 0;
-    for (size_t r = 0; r < kRows; ++r) {
-      src->row_ = r;
-      passed += e->EvaluateCondition() ? 1 : 0;
+  try {
+    for (auto _ : state) {
+      // Reset each iteration, so both counters report one full pass.
+      passed = 0;
+      src->value_reads_ = 0;
+      for (size_t r = 0; r < kRows; ++r) {
+        src->row_ = r;
+        passed += e->EvaluateCondition() ? 1 : 0;
+      }
+      benchmark::DoNotOptimize(passed);
     }
-    benchmark::DoNotOptimize(passed);
+  } catch (const std::exception& ex) {
+    ReportFailure(state, text, "row " + std::to_string(src->GetRowNum()), ex);
+    return;
   }
+  state.counters["value_reads"] = double(src->value_reads_);
   // kIsRate divides by elapsed time, giving rows evaluated per second over all iterations.
   state.counters["rows_per_second"] =
       benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
